On a case-sensitive file system, a language setting of "german" does not find German.lng. The program then switches to English and overwrites the user's choice, although the setting works on Windows. Selecting a language should also accept a file whose name differs only in the case of ASCII letters, including for the English fallback. An exact match should still win, and the caller's spelling should stay as given.

selectLanguage builds one path with languageFilePath and tests it with is_regular_file, so the file system alone decides whether letter case matters. On Windows "german" normally opens German.lng. On a typical Linux file system the same test is false, so the function sets language to kDefaultLanguage and loads English texts. Start-up passes state.Language straight in, so a setting carried from one system to another loses the user's choice, even though a suitable file is present.

I want the lookup in one helper, findLanguageFile, which returns the path of an existing regular file or an empty path. It tries the exact name first, so a setting that works today loads the same file without a folder scan. Only when that test fails does it go through dirLanguage and compare lower-cased file names. Lower-casing the requested name before building the path would not be enough, because the file on disk may itself be German.lng. I compare with common::asciiLower, which ignores the locale and leaves non-ASCII bytes alone, so "É" and "é" remain different letters.

With German.lng in the folder and language set to "german", the present code on a case-sensitive system finds no german.lng, and language becomes "English". With the helper, the scan finds German.lng, its texts are applied, and language stays "german". I deliberately do not rewrite it to the file's spelling: today selectLanguage changes this argument only to signal the fallback, and a caller may well compare it with what it asked for. The comparison covers the whole file name, so GERMAN.LNG matches as well. The default language goes through the same helper: if only english.lng exists, the fallback currently leaves the built-in texts in place, whereas it will now load that file.

Several files can match on a case-sensitive system, for example German.lng and GERMAN.lng for "german". Directory order is unspecified, so I take the smallest path, which makes the choice repeatable. A directory that happens to be called German.lng is skipped, because each candidate must be a regular file. The iterator is constructed and advanced with an error_code, so a missing or unreadable language folder ends the loop and leads to the usual fallback instead of an exception from the iterator. An empty path from languageFilePath returns at once, so a name it rejects never starts a scan. A matching file that cannot be read still keeps the caller's choice, since the result of loadLanguageFile remains unused here.

Tests should pin down that "german" loads German.lng and leaves language as "german", and that an unknown name still becomes "English". Another should check that english.lng serves the fallback. These hold on any platform. A test for the exact name winning over another spelling needs two files that differ only in case, so it has to be limited to case-sensitive file systems. The comment at the top also needs to mention the looser match, because a missing exact file no longer leads directly to the default language.

@@ -1,7 +1,8 @@
 /*
  * Reads a language file of STR lines into a text table, overriding built-in texts entry by entry.
- * selectLanguage rebuilds the built-in table first, then loads the chosen language's file. When
- * that file is missing, it falls back to the default language and resets the caller's choice.
+ * selectLanguage rebuilds the built-in table first, then loads the chosen language's file, whose
+ * name may differ in ASCII case. When no file matches, it falls back to the default language and
+ * resets the caller's choice.
  * loadLanguageFile reads the whole file as bytes, decodes them and hands the text to
  * applyLanguageText, which splits it into lines and passes each to applyLine.
  */
@@ -25,6 +26,32 @@
 
 constexpr std::string_view kPilcrow = "\xC2\xB6";  // "¶" in UTF-8
 constexpr std::string_view kCommentMark = "/#/";
+
+// The existing file of `language`: the one with the exact name, else one whose name differs only in
+// the case of ASCII letters, so a setting made where case does not matter works where it does.
+// Empty when there is neither.
+std::filesystem::path findLanguageFile(const std::filesystem::path& dirLanguage,
+                                       std::string_view language) {
+    const auto exact = languageFilePath(dirLanguage, language);
+    if (exact.empty())
+        return {};
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(exact, ec))
+        return exact;
+    const std::string wanted = common::asciiLower(common::pathToUtf8(exact.filename()));
+    std::filesystem::path found;
+    // A folder that cannot be read gives an iterator that is already at the end.
+    std::filesystem::directory_iterator it(dirLanguage, ec);
+    for (const std::filesystem::directory_iterator end{}; it != end; it.increment(ec)) {
+        if (common::asciiLower(common::pathToUtf8(it->path().filename())) != wanted ||
+            !it->is_regular_file(ec))
+            continue;
+        // The folder's order is unspecified; the smallest path makes the choice repeatable.
+        if (found.empty() || it->path() < found)
+            found = it->path();
+    }
+    return found;
+}
 
 // For example, "STR 12 = Open¶ /#/ note" sets entry 12 to "Open". A line is ignored when it lacks
 // STR or "=", has an index outside the table, or has an empty text.
@@ -104,17 +131,17 @@
 void selectLanguage(text::TextTable& table, const std::filesystem::path& dirLanguage,
                     std::string& language) {
     table.buildBuiltin();
-    std::error_code ec;
-    const auto own = languageFilePath(dirLanguage, language);
-    if (!own.empty() && std::filesystem::is_regular_file(own, ec)) {
+    // The caller's spelling is kept when a file matches; only the fallback changes it.
+    const auto own = findLanguageFile(dirLanguage, language);
+    if (!own.empty()) {
         loadLanguageFile(table, own);
         return;
     }
     // The caller's language becomes the default even when the default file is also absent, which
     // leaves only the built-in texts.
     language = std::string(kDefaultLanguage);
-    const auto english = languageFilePath(dirLanguage, kDefaultLanguage);
-    if (std::filesystem::is_regular_file(english, ec))
+    const auto english = findLanguageFile(dirLanguage, kDefaultLanguage);
+    if (!english.empty())
         loadLanguageFile(table, english);
 }
 
